The human-actor guard tests vary the inputs mostly one at a time. Please also pin mixed cases: blank markers next to set markers or piped streams, a person in text mode, and a JSON refusal with no action. A regression there could misjudge the actor unnoticed.

The ActorIsAgent table sets at most one marker per row, as in the rows for an empty CURSOR_AGENT, for ORV_CLIENT and for ORV_HOOK_EVENT. That proves each fact alone but says nothing about how the facts combine. The header promises that markers are tested in order and that any value other than white space counts, so a blank marker should simply be passed over. A lookup that stopped at the first marker present, blank or not, would still satisfy these single-marker rows.

With ORV_CLIENT set to " " and ORV_HOOK_EVENT set to "PreToolUse" at a real terminal, the right answer is true, while that faulty lookup would answer false. No present row would fail; the new row does. I also want the reverse order, two blank markers that still leave a person a person, a blank marker beside a piped input or output, a value with white space around it, and both streams piped at once. In the piped rows the blank marker must not outweigh the stream that is not a terminal.

The refusal table has a similar gap. Its row for a person uses json true and the action "x", so a stray message printed in text mode would go unnoticed. I add a person in text mode with an action and one without, both expecting empty out and err. For an agent with json true and an empty action, the header says the JSON line goes to out whenever json is set, so the default text must not appear on err.

For that last row I build the expected text from kHumanGovernanceDeniedJSON plus a newline. The neighbouring JSON row keeps its literal, so the two together tie the declared constant to the exact text printed. Rows in the existing tables suit this better than separate tests, because the ActorIsAgent loop already labels each failure with c.name. The guard itself needs no change, since each expectation follows from its documented contract.

@@ -40,6 +40,16 @@
       {"ORV_CLIENT with any value", {{"ORV_CLIENT", "mcp"}}, true, true, true},
       {"last marker", {{"ORV_HOOK_EVENT", "PreToolUse"}}, true, true, true},
       {"a look-alike is no marker", {{"CLAUDECODE_X", "1"}}, true, true, false},
+      // Mixed facts: a blank marker neither hides a set one nor outweighs a pipe.
+      {"blank marker before a set one",
+       {{"ORV_CLIENT", " "}, {"ORV_HOOK_EVENT", "PreToolUse"}}, true, true, true},
+      {"blank marker after a set one",
+       {{"ORV_CLIENT", "mcp"}, {"ORV_HOOK_EVENT", ""}}, true, true, true},
+      {"two blank markers", {{"ORV_CLIENT", ""}, {"ORV_HOOK_EVENT", "\t"}}, true, true, false},
+      {"blank marker, output piped", {{"ORV_CLIENT", " "}}, true, false, true},
+      {"blank marker, input piped", {{"ORV_CLIENT", " "}}, false, true, true},
+      {"white space around a value", {{"ORV_CLIENT", " mcp\n"}}, true, true, true},
+      {"neither stream a terminal", {}, false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ActorIsAgent(facts(c.env, c.in_tty, c.out_tty)), c.agent) << c.name;
@@ -60,6 +70,12 @@
     std::string action, out, err;
   } cases[] = {
       {"a person passes silently", false, true, "x", "", ""},
+      {"a person passes silently in text mode", false, false, "x", "", ""},
+      {"a person passes silently with no action", false, false, "", "", ""},
+      // The JSON line names no action, so an empty action gives the same line and no default text.
+      {"json: no action", true, true, "",
+       std::string(kHumanGovernanceDeniedJSON) + "\n",
+       ""},
       {"json: one line on standard output only", true, true, "change the governance mode to off",
        R"({"ok":false,"decision":"deny","rule_id":"rule-protect","error":"agent governance mutation denied"})"
        "\n",
